The transformVertices fuzz harness judges results only for a host's camera in the clipping mode, and then only for vertices found inside. Three promises of the interface go unchecked:
- a vertex that is clipped keeps its old x, y and z;
- records past the count are left alone;
- only the low byte of the mode decides whether clipping happens.

The harness should hold transformVertices to all three under any camera, with old positions and mode words that vary with the input. The existing raster check must stay as strict as it is, and values the harness already reads must keep their place in the input.

The harness feeds transformVertices hostile floats and relies on the sanitizers for traps and undefined behaviour. Its one check of results is the one described in the opening comment: for a host's camera, a vertex that the clipping mode finds inside must land inside the raster. The early return on `!byHost || !clipping` ends every other case right after the call. A wrong but well-defined result therefore passes unnoticed in most of the settings the fuzzer can reach.

The interface promises more than that. The comment on transformVertices says that it clips only when the low byte of `mode` is 2, and that a vertex with a nonzero outcode then keeps its old x, y and z. The first promise is never exercised, because the call passes exactly kTransformClip or kTransformProject. The second cannot be tested properly either, because the loop that fills a vertex sets modelX, modelY, modelZ and outcode but gives it no old position worth recognising.

The third gap concerns `count`. The vertices sit in an array of kMostVertices records, and `count` is often smaller than that. A write one record too far still lands inside the array, so the address sanitizer has nothing to object to. Only a comparison with the earlier contents can show it.

I start by giving every record, including those past `count`, a position read from the input. x and y lie between 1 and one unit below the raster's far edge in 16.16, and z always has its lowest bit set. None of them can be 0, so a transform that clears a clipped vertex is caught as surely as one that projects it. When the input has run out, x, y and z are each 1, which still serves the purpose.

Keeping x and y inside the raster matters for the check that already exists. The top two bits of outcode belong to the host, so a vertex may have no clip bit set and yet have a nonzero outcode, for example 0x40. By the wording of the interface such a vertex may keep its old position, and the raster check would then look at that position. An arbitrary 32-bit x would make the harness abort on correct behaviour, whereas a position inside the raster passes whether it is kept or replaced. For the same reason, the new check treats a vertex as clipped only when one of kOutcodeClipBits is set. This is the case where keeping the position is certain.

For the mode I read a whole word and adjust only what its meaning requires. When clipping is wanted, the upper three bytes stay and the low byte becomes 2. When projection is wanted, the word is used as it is, unless its low byte happens to be 2, in which case kTransformProject takes its place. The word 0x00001234 thus becomes 0x00001202 for clipping and stays 0x00001234 for projection, while 0x00000102 becomes 0 for projection. Today those same settings can only ever produce 2 and 0.

To judge the result of an unusual mode, I run transformVertices a second time on a copy of the same records with the plain mode, then compare all the records byte for byte. The alternative is to recompute the expected projection inside the harness, but that would duplicate the arithmetic under test and raise questions of rounding and of NaN handling. Two calls with the same inputs avoid both problems, since the function should be deterministic. Comparing bytes rather than floats also matters, because a NaN in cameraX never equals itself. VertexRecord has no padding to upset this: its fields and reserved arrays fill its 92 bytes.

The check for clipped vertices compares x, y and z with a copy taken before the call. Suppose the input is exhausted by the time positions are read, so a vertex starts at x = 1, and a faulty transform sets kOutcodeLeft but still writes 0x00050000 to x. Under the present lines that vertex is outside, so the raster check has no claim on it and the run ends quietly. Under the new lines 0x00050000 differs from 1, and the harness prints both positions and aborts. This holds for an arbitrary camera too, because the promise does not depend on the camera's values.

The new values are read after the matrix, the camera and the vertices. An existing input therefore still decodes to the same floats and outcodes, and only bytes beyond them gain a meaning. An input with no bytes left gets a mode equal to the plain one, so the comparison of modes is trivially satisfied there. The position arithmetic stays well within int32_t for rasters of this harness's size: a width of 640 gives an upper bound of 0x027FFFFF.

The new checks run before the early return, so they cover both cameras, and the clipped-vertex check runs only when clipping is asked for. The raster check after them keeps its condition. The byte comparison needs `<cstring>`, and the opening comment has to describe the wider set of promises. The cases worth pinning down are a clipped vertex under an arbitrary camera, a count smaller than the array, and a mode with nonzero upper bytes in each direction. Each of these is reachable from the input bytes alone.

@@ -4,10 +4,14 @@
 // host's camera (sizes of a raster, near and far planes positive and in
 // order) every vertex the clipping mode finds inside must land inside the
 // raster, where the polygon rasterisers, which do not clip, can draw it.
+// Under any camera a clipped vertex must keep its old position, the records
+// past the count must stay as they were, and only the low byte of the mode
+// may decide whether the transform clips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/codes.h"
 #include "driver/records.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kMostVertices = 16;
+
+// Gives every record an old position. It lies inside the raster, since a
+// vertex with only the host's outcode bits set may keep it, and no part of it
+// is 0, so that clearing it shows.
+void startPositions(FuzzInput& in, VertexRecord* vertices, int32_t width, int32_t height) {
+  for (int k = 0; k < kMostVertices; ++k) {
+    vertices[k].x = in.inRange(1, (width << 16) - 1);
+    vertices[k].y = in.inRange(1, (height << 16) - 1);
+    vertices[k].z = in.word() | 1;
+  }
+}
 
 // A camera as a host sets one up for a raster of width x height.
 void hostCamera(FuzzInput& in, Raster* raster, int32_t width, int32_t height) {
@@ -28,6 +43,13 @@
   raster->depthScale = in.moderateFloat(1 << 16);
 }
 
+// Any mode word that clips, or any that does not: the low byte decides.
+int32_t anyMode(FuzzInput& in, bool clipping) {
+  const int32_t mode = in.anyInt();
+  if (clipping) return (mode & ~0xFF) | kTransformClip;
+  return (mode & 0xFF) == kTransformClip ? kTransformProject : mode;
+}
+
 void anyCamera(FuzzInput& in, Raster* raster) {
   raster->scaleX = in.anyFloat();
   raster->scaleY = in.anyFloat();
@@ -35,6 +57,33 @@
   raster->farZ = in.anyFloat();
   raster->depthOrigin = in.anyFloat();
   raster->depthScale = in.anyFloat();
+}
+
+// The records from `first` on must match byte for byte, NaNs included.
+void checkSame(const VertexRecord* expected, const VertexRecord* actual, int first,
+               const char* complaint) {
+  for (int k = first; k < kMostVertices; ++k) {
+    if (std::memcmp(&expected[k], &actual[k], sizeof(VertexRecord)) == 0) continue;
+    std::fprintf(stderr, "transformVertices: vertex %d %s\n", k, complaint);
+    std::abort();
+  }
+}
+
+// After a clipping transform a vertex with a clip bit set has its old position.
+void checkClippedKept(const VertexRecord* before, const VertexRecord* after, int count) {
+  for (int k = 0; k < count; ++k) {
+    const VertexRecord& b = before[k];
+    const VertexRecord& a = after[k];
+    if (!(a.outcode & kOutcodeClipBits)) continue;
+    if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+    std::fprintf(stderr,
+                 "transformVertices: vertex %d is clipped but moved from "
+                 "(0x%08X, 0x%08X, 0x%08X) to (0x%08X, 0x%08X, 0x%08X)\n",
+                 k, static_cast<unsigned>(b.x), static_cast<unsigned>(b.y),
+                 static_cast<unsigned>(b.z), static_cast<unsigned>(a.x),
+                 static_cast<unsigned>(a.y), static_cast<unsigned>(a.z));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -69,8 +118,20 @@
     vertices[k].modelZ = value();
     vertices[k].outcode = in.byte();
   }
+  // Read last, so that the values above keep their places in the input.
+  startPositions(in, vertices, width, height);
+  const int32_t mode = anyMode(in, clipping);
 
-  transformVertices(vertices, count, matrix, &raster, clipping ? kTransformClip : kTransformProject);
+  VertexRecord before[kMostVertices];
+  VertexRecord plain[kMostVertices];
+  std::memcpy(before, vertices, sizeof before);
+  std::memcpy(plain, vertices, sizeof plain);
+  transformVertices(plain, count, matrix, &raster, clipping ? kTransformClip : kTransformProject);
+  transformVertices(vertices, count, matrix, &raster, mode);
+
+  checkSame(plain, vertices, 0, "depends on more than the low byte of the mode");
+  checkSame(before, vertices, count, "lies past the count but changed");
+  if (clipping) checkClippedKept(before, vertices, count);
 
   if (!byHost || !clipping) return 0;
   for (int k = 0; k < count; ++k) {
